Multiplying two bulk invariants can gather an enormous partner list for one row, and nothing checks its size first, so a large product can exhaust memory and end the run. Such a product should be refused with the usual allocation-limit alert, leaving the session usable.

In multiplyBulkInvariantRecords, once the divisor d of row i is known, the code declares an empty concatenation and starts a loop over the partners in la that fills it. Nothing between the test of d and that loop asks how long the list will become. The length depends on the multiplicities of both factors as well as on their partner lists, so modest records can ask for a huge row. The vector also grows by reallocation, so its peak use exceeds the final list.

requireAllocationSize exists for this situation: it takes the element count as a long double, raises Alert 100213 and returns false when the size reaches what the allocator refuses. I compute the count in a small helper, gatheredPartnerCount, and call the check just before the row is gathered. I prefer this to catching std::bad_alloc, because a failed allocation depends on the machine and may come only after long work. Counting partners by value would avoid the long list, but it would rewrite the algorithm for a case that only needs a clear refusal. Once the size is accepted, I reserve exactly that many entries, so the row does not outgrow the checked size while it is filled.

Take a row with a->mult[i] equal to 1 and two partners, whose rows in b have multiplicities 1 and 1000 and 1,000,000 entries each. Here d is 1, so the gathered list has 1,001,000,000 ints, about 4 GB. At present the code starts filling it; with the check it raises the alert and returns nullptr. With multiplicities 1 and 2 and three entries per row, the count is 9, the check passes and the row is gathered as before.

On refusal *status is still 1 from the top of the function, the same outcome as for a null factor, so callers need no new status value. The check applies to each row's gathered list, not to the product as a whole. The helper skips out-of-range and empty partners by the same condition as the loop, and ignores copy counts that are not positive. A test should pin down the refusal with nullptr and status 1, using short lists and a large multiplicity in b so that the test itself stays small, and also an ordinary product whose rows are unchanged.

@@ -363,6 +363,23 @@
   return out;
 }
 
+namespace {
+
+// The partners that row i of a times b gathers before its redundancy is removed, d being the
+// divisor of its multiplicities; a long double, since the count can pass what an int holds.
+long double gatheredPartnerCount(const BulkInvariant* a, const BulkInvariant* b, int i, int d) {
+  long double total = 0;
+  for (int k = 0; k < a->count[i]; ++k) {
+    const int j = a->orbits[i][k];
+    if (j < 0 || j >= b->n_rows || b->orbits[j] == nullptr) continue;
+    const int copies = a->mult[i] * b->mult[j] / d;
+    if (copies > 0) total += static_cast<long double>(copies) * b->count[j];
+  }
+  return total;
+}
+
+}  // namespace
+
 std::unique_ptr<BulkInvariant> multiplyBulkInvariantRecords(BulkInvariant* a, BulkInvariant* b,
                                                             int* status) {
   *status = 1;
@@ -386,7 +403,12 @@
       d = std::gcd(d, a->mult[i] * b->mult[j]);
     }
     if (d == 0) continue;
+    const long double gathered = gatheredPartnerCount(a, b, i, d);
+    if (!requireAllocationSize("multiplyBulkInvariants", "A row of the product of invariants",
+                               gathered, sizeof(int)))
+      return nullptr;
     std::vector<int> concatenation;
+    concatenation.reserve(static_cast<size_t>(gathered));
     for (int k = 0; k < a->count[i]; ++k) {
       const int j = la[k];
       if (j < 0 || j >= n || b->orbits[j] == nullptr) continue;
